The methods of `UnitRecording` that record a page write, a restore, a comparison and a report each put the record's contents together and hand it over in the same body. The rules for what a record says are therefore tangled with the object's state, and the pair of file name and hash is copied out by hand in three of them. Separate the two jobs, so that what each of these records says can be read and changed without following how it is kept. Public calls and the contents of every record must stay exactly as they are.

`UnitRecording` has two jobs in this part of the file. One is to decide what a record says: its result, its values, its differing items and the file it names. The other is to tie the record to the unit on the bench and hand it to the recorder, which is what `keep` does. Today `recordPageWrite`, `recordRestore`, `recordComparison` and `recordReport` do the first job inline and then call `keep` for the second.

The cost shows most in `recordComparison`. Its body collects the numbers of the side, copies the file's name and hash, chooses between `NoAnswer`, `Same` and `Differs`, walks the rows of `compareRows` and finally calls `keep`. Only `m_origin` and `keep` have anything to do with the object. Everything else depends on the arguments alone, but a reader has to go through the whole body to find that out.

The second awkwardness is the file. A record carries it as the two members `fileName` and `fileSha256`, while the callers' side has it as one `RecordedFile`. The page write, the comparison and the report each copy the two members by hand. A name without its hash, or with the hash of another file, would be a misleading record, and nothing but care keeps the three copies in step.

I want the contents of each record decided by functions in the unnamed namespace that already holds `valuesSent` and `sentAsFileHolds`. Those two are of the same nature: they judge a write from what they are given and touch no member. The new functions join them there, take the origin as their last argument and return a finished `UnitRecord` that lacks only the port, the location and, except for a report, the serial. The class methods then make the record and pass it to `keep`.

Private member functions would be the other obvious form. I decide against them for two reasons. They would have to be declared in the header, which every user of the class includes, although nothing outside this file needs them. They would also still be able to read `m_serial` or `m_port`, and the point of the separation is that they cannot. A free function with its inputs in the signature states what the record depends on.

The smallest piece is `nameFile`, which sets both file members from a `RecordedFile`. It stands first in the namespace because three of the functions after it use it. With that, this file has one place where a record gets its file, and the name and the hash always travel together.

For the page write, `m_loaded` is an optional of a struct private to the class, so a free function cannot name that type. I pass its two parts instead, the `RecordedFile` and the `ControllerValues`. That leaves the question of whether a file was noted at all with `recordPageWrite`, which is where the state lives. When no file was noted, a page write is recorded like any other write, so the method can simply call `recordWrite`. Both paths still give `keep` the connection in `result.on`, which matters because the serial for a write is looked up by that connection.

The restore keeps its one rule. The record made by `writeRecord` keeps its own `backupPath` when it has one, and takes the path of the backup that was put back only when that member is empty. The comment that explains why moves along with the condition, because the reason belongs to the contents of the record and not to the handing over.

The comparison splits into three functions. `numbersOf` turns a `CompareSide` into the values a write would send and leaves out cells without a value. `differingItems` gathers the items whose rows differ, in the order `compareRows` gives them. `comparisonRecord` puts these together with the file and the result. A missing controller answer returns early with `NoAnswer`, so the rest of the function can assume an answer without an `else` branch around it.

An example shows that the outcome holds. Take a side with item 2 at 1, item 9 at 260, and item 10 as a refused box without a value, against a controller that holds 1, 250 and 180. The present body sets `sent` to 1 for item 2 and 260 for item 9, and leaves item 10 out. By the rules of `compareRows`, a refused box counts as a difference, so `differing` holds 9 and 10 and the result is `Differs`. The new functions give the same `sent`, the same `differing` and the same result, since they apply the same conditions to the same rows. Without a controller answer, both leave `readBack` and `differing` unset and give `NoAnswer`, with `sent` still filled in.

The report has a precedence that is easy to lose. When `shown` is empty, the result is `NoAnswer` whatever `saved` says, and `saved` decides between `Saved` and `NotSaved` only otherwise. With `shown` empty and `saved` true, the present code gives `NoAnswer`, and so does `reportRecord`. I keep the order of the checks and give the rule a comment. The PDF's name and hash are set in all three cases, as they are now, which also covers the program's call that passes an empty `RecordedFile` with no answer.

The serial of a report needs care as well. The method sets `r.serial` from its argument before `keep` runs, and `keep` fills the serial in only when it is empty. `reportRecord` sets it in the same way, so a serial named in the report still wins, and an empty one is still replaced by the one held. The comment in `keep` names `recordReport` as the place where the serial is set, which would no longer be true, so it has to name `reportRecord`. The comment at the top of the file should also say where contents are decided and what `keep` adds.

What I leave alone is the serial bookkeeping and the path of the test records, which already arrive finished from `testRecords` and have no contents to decide here. The new functions spell out `std::uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in. No signature of the class changes, so callers compile and behave as before.

Tests should pin the contents through the public methods, because the functions are local to this file. Useful cases are a comparison with a refused box, one without an answer, a report with `saved` true and no answer, and a restore whose result already has a backup path. A page write is worth two cases, one without a noted file and one whose values differ from the noted file, and both should name no file. All of these should pass before the change as well as after it, which is the real check for a rewrite that must not alter a single record.

@@ -3,14 +3,18 @@
  * turns writes, comparisons, reports and tests into `UnitRecord`s for a recorder made at first
  * use. `setSerial` stamps the current connection. `connectionChanged` drops the serial when that
  * connection ends but keeps it in `m_endedSerial`, so a write that ran on the ended connection is
- * still recorded with it. `keep` fills in port, location and serial before handing a record over.
+ * still recorded with it. What the record of a write, comparison or report says is decided by the
+ * functions of the unnamed namespace, which see their arguments and nothing of this object; `keep`
+ * then fills in port, location and serial and hands the record over.
  */
 #include "unit_recording.h"
 
 #include "test_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qmx {
 
@@ -108,13 +112,19 @@
 void UnitRecording::keep(UnitRecord r, std::optional<Connection> ranOn) {
     r.port = m_port;
     r.portLocation = m_location;
-    // A serial already set on the record, as `recordReport` does, is kept.
+    // A serial already set on the record, as `reportRecord` does, is kept.
     if (r.serial.isEmpty())
         r.serial = ranOn ? serialFor(*ranOn) : m_serial;
     recorder().record(std::move(r));
 }
 
 namespace {
+// The file a record's values came from, or the PDF a report went to: name and hash together.
+void nameFile(UnitRecord &r, const RecordedFile &file) {
+    r.fileName = file.name;
+    r.fileSha256 = file.sha256;
+}
+
 // What a write set out to send, as far as its result tells.
 ControllerValues valuesSent(const UnitRecord &r, const CheckedWriteResult &result) {
     // The record's own `sent` values, when present, come before what the result says was written.
@@ -138,68 +148,107 @@
     }
     return any;
 }
-} // namespace
-
-void UnitRecording::recordWrite(const CheckedWriteResult &result) {
-    keep(writeRecord(result, m_origin), result.on);
-}
-
-void UnitRecording::recordPageWrite(const CheckedWriteResult &result) {
-    UnitRecord r = writeRecord(result, m_origin);
-    // The file is named only when one was noted and the write sent its values unchanged.
-    if (m_loaded && sentAsFileHolds(valuesSent(r, result), m_loaded->values)) {
-        r.fileName = m_loaded->file.name;
-        r.fileSha256 = m_loaded->file.sha256;
-    }
-    keep(std::move(r), result.on);
-}
-
-void UnitRecording::recordRestore(const CheckedWriteResult &result, const QString &backupPath) {
-    UnitRecord r = writeRecord(result, m_origin);
+
+// The record of a page write with a file loaded into the page: the file is named only when the
+// write sent its values unchanged.
+UnitRecord pageWriteRecord(const CheckedWriteResult &result, const RecordedFile &loaded,
+                           const ControllerValues &loadedValues, const RecordOrigin &origin) {
+    UnitRecord r = writeRecord(result, origin);
+    if (sentAsFileHolds(valuesSent(r, result), loadedValues))
+        nameFile(r, loaded);
+    return r;
+}
+
+// The record of the write that put the values of the backup at `backupPath` back.
+UnitRecord restoreRecord(const CheckedWriteResult &result, const QString &backupPath,
+                         const RecordOrigin &origin) {
+    UnitRecord r = writeRecord(result, origin);
     // It made no backup of its own: the one it put back is its record of before.
     if (r.backupPath.isEmpty())
         r.backupPath = backupPath;
-    keep(std::move(r), result.on);
-}
-
-void UnitRecording::recordComparison(const CompareSide &side,
-                                     const std::optional<ControllerValues> &controller,
-                                     const std::optional<RecordedFile> &file) {
-    UnitRecord r = newRecord(RecordKind::Comparison, m_origin);
-    ControllerValues sent;
-    // Cells without a value are left out of `sent`.
+    return r;
+}
+
+// The numbers a write of this side would send. Cells without a value are left out.
+ControllerValues numbersOf(const CompareSide &side) {
+    ControllerValues numbers;
     for (const auto &[item, cell] : side)
         if (cell.value)
-            sent.items[item] = *cell.value;
-    r.sent = sent;
-    if (file) {
-        r.fileName = file->name;
-        r.fileSha256 = file->sha256;
-    }
+            numbers.items[item] = *cell.value;
+    return numbers;
+}
+
+// The items whose rows differ, in the order of the comparison's rows.
+std::vector<std::uint8_t> differingItems(const CompareSide &side,
+                                         const ControllerValues &controller) {
+    std::vector<std::uint8_t> items;
+    for (const CompareRow &row : compareRows(side, controller))
+        if (row.differs)
+            items.push_back(row.item);
+    return items;
+}
+
+// The record of a side compared with the controller. Without an answer it still tells what was
+// to be compared, and from which file.
+UnitRecord comparisonRecord(const CompareSide &side,
+                            const std::optional<ControllerValues> &controller,
+                            const std::optional<RecordedFile> &file, const RecordOrigin &origin) {
+    UnitRecord r = newRecord(RecordKind::Comparison, origin);
+    r.sent = numbersOf(side);
+    if (file)
+        nameFile(r, *file);
     if (!controller) {
         r.result = RecordResult::NoAnswer;
-    } else {
-        r.readBack = *controller;
-        for (const CompareRow &row : compareRows(side, *controller))
-            if (row.differs)
-                r.differing.push_back(row.item);
-        r.result = r.differing.empty() ? RecordResult::Same : RecordResult::Differs;
-    }
-    keep(std::move(r));
-}
-
-void UnitRecording::recordReport(const std::optional<ControllerValues> &shown, bool saved,
-                                 const RecordedFile &pdf, const QString &serial) {
-    UnitRecord r = newRecord(RecordKind::Report, m_origin);
+        return r;
+    }
+    r.readBack = *controller;
+    r.differing = differingItems(side, *controller);
+    r.result = r.differing.empty() ? RecordResult::Same : RecordResult::Differs;
+    return r;
+}
+
+// The record of a commissioning report, for the serial the report names.
+UnitRecord reportRecord(const std::optional<ControllerValues> &shown, bool saved,
+                        const RecordedFile &pdf, const QString &serial,
+                        const RecordOrigin &origin) {
+    UnitRecord r = newRecord(RecordKind::Report, origin);
     r.readBack = shown;
     r.serial = serial;
+    nameFile(r, pdf);
+    // A missing answer comes before whether the file was saved.
     if (!shown)
         r.result = RecordResult::NoAnswer;
     else
         r.result = saved ? RecordResult::Saved : RecordResult::NotSaved;
-    r.fileName = pdf.name;
-    r.fileSha256 = pdf.sha256;
-    keep(std::move(r));
+    return r;
+}
+} // namespace
+
+void UnitRecording::recordWrite(const CheckedWriteResult &result) {
+    keep(writeRecord(result, m_origin), result.on);
+}
+
+void UnitRecording::recordPageWrite(const CheckedWriteResult &result) {
+    // With no file noted, it is a write like any other.
+    if (m_loaded)
+        keep(pageWriteRecord(result, m_loaded->file, m_loaded->values, m_origin), result.on);
+    else
+        recordWrite(result);
+}
+
+void UnitRecording::recordRestore(const CheckedWriteResult &result, const QString &backupPath) {
+    keep(restoreRecord(result, backupPath, m_origin), result.on);
+}
+
+void UnitRecording::recordComparison(const CompareSide &side,
+                                     const std::optional<ControllerValues> &controller,
+                                     const std::optional<RecordedFile> &file) {
+    keep(comparisonRecord(side, controller, file, m_origin));
+}
+
+void UnitRecording::recordReport(const std::optional<ControllerValues> &shown, bool saved,
+                                 const RecordedFile &pdf, const QString &serial) {
+    keep(reportRecord(shown, saved, pdf, serial, m_origin));
 }
 
 std::optional<UnitRecord> UnitRecording::recordTest(const Plan &plan, const UnitRun &run,
